The frame benchmark only measures a 1024 x 768 screen, yet the launch window also offers 640 x 480 and 800 x 600. Whoever changes the drawing code has no figure for those modes and cannot tell how the cost of a frame follows the size of the screen. Please measure whole frames, with and without the present, at both smaller sizes too. The host's reported size and the starting star positions must match the mode being drawn. The existing benchmarks should keep their names and go on measuring 1024 x 768, with the new results listed beside them.

The benchmark is tied to one screen size by two constants, `kW` and `kH`, which are 1024 and 768. They are used in three places that have to agree: the `setMode` call on the display, the size that `QuietHost` reports, and the modulus that spreads the stars. The scene itself is a single static `BusyHole` behind `hole()`, so no benchmark can ask for anything else.

That leaves a gap, because `LaunchpadControls` has radio settings for 640, 800 and 1024. Work that fills the screen, such as the present, probably grows with the number of pixels, while work such as the HUD probably costs much the same in every mode. A result at 1024 x 768 alone cannot separate the two. 640 x 480 has 307,200 pixels against 786,432, which is well under half, so a second and third size say a good deal about where the time goes.

The simplest idea is to change the two constants and rebuild, but that gives one size per build and makes comparison awkward. Another idea is to call `setMode` and `Initialize` again on the shared scene. I do not want to rely on that. `DisplayDevice` keeps its canvas from the first request, and I would have to check how it behaves over a change of mode. The game state would also carry a camera and stars left over from another screen size. A separate scene for each size avoids both questions.

So the size becomes a constructor argument of `BusyHole`, which passes it to `QuietHost`. The host stores the size and returns it from `surfaceWidth()` and `surfaceHeight()`. The constructor passes the same two values to `setMode`, and the star table reads them back from the host. The scene therefore needs no second copy of the size, and the three users cannot disagree. `host` is declared before `ctx`, and `fillTables` runs only after every member is built, so the size is already there when the stars are placed.

`hole()` takes a width and a height that default to `kW` and `kH`, and keeps its scenes in a static map keyed by that pair. A scene is still built on first use and then shared, now among the benchmarks of the same size. Calls written as `hole()` compile unchanged and get the 1024 x 768 scene. State still carries over within one size, as it does today, but a 640 x 480 run cannot disturb the 1024 x 768 scene or the other way round.

Star 4 shows why the modulus has to follow the size. Its coordinates start from 4 * 211 = 844 and 4 * 137 = 548. The present code places it at (844, 548), which is right for 1024 x 768 but lies outside a 640 x 480 screen. With the size taken from the host, the 640 x 480 scene places it at (204, 68). The 1024 x 768 scene still places it at (844, 548), because 844 is below 1024 and 548 is below 768. The star camera still starts from the game camera at every size.

For the results I add `BM_FrameAtSize` and `BM_FrameWithPresentAtSize`, each registered with the arguments 640, 480 and 800, 600. I prefer this to giving arguments to `BM_Frame` and `BM_FrameWithPresent`, because arguments become part of the reported name, and anyone comparing with saved results would lose the match. The argument names `w` and `h` make the output readable: the first new result is reported as `BM_FrameAtSize/w:640/h:480`. I leave 1024 x 768 out of the new pair, since the existing two already measure it. One visible effect is that a filter on the bare text `BM_Frame` now selects the new results as well.

The course, the ball and the effects keep their places at every size. Less of the field fits on a smaller screen, so some effects probably get clipped or fall outside it. I accept that, because a player in a smaller mode sees the same hole through a smaller window. Squeezing the objects together would measure a scene the game does not produce.

The cost is memory and start-up time. The first course picture alone is 2048 x 1536, or 9,437,184 bytes of RGB before it is uploaded, and each size builds its own. With three sizes that is acceptable for a benchmark program, and a size that the filter leaves out is never built. Construction also stays out of the timing, because each benchmark fetches its scene before its `state` loop starts.

There is no assertion to write here, but a few things are worth checking on a run. The existing names should still appear without arguments, and the four new results should be listed beside them. If a test were wanted, it should pin that `surfaceWidth()` and `surfaceHeight()` equal the display's `modeWidth()` and `modeHeight()` in each scene, and that every star starts inside that rectangle.

@@ -2,9 +2,12 @@
 // picture, all 46 effect slots in use with mixed blends, 33 particles, the
 // ball, the foreground tiles, the full HUD with a running banner and the star
 // field. Whole frames with and without the present, and each phase alone.
+// Whole frames are also drawn at 640 x 480 and 800 x 600, the smaller modes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "media/application.h"
 #include "media/archive_writer.h"
@@ -24,21 +27,25 @@
 namespace fg {
 namespace {
 
-// Screen size used for the display mode, the host's surface size and the star positions.
+// The full screen size, which a scene has unless a benchmark asks for a smaller one.
 constexpr int kW = 1024, kH = 768;
 // The course picture is twice the screen each way, so the camera can scroll over it.
 constexpr int kCourseW = 2048, kCourseH = 1536;
 
 // A host that makes no sound, moves no cursor and does nothing on hole init. It only reports the
-// screen size.
+// screen size it is made with.
 class QuietHost : public SimHost {
  public:
+  QuietHost(int width, int height) : width_(width), height_(height) {}
   void playSound(int32_t) override {}
   void playBgSound(int32_t, bool) override {}
   void centreCursor() override {}
   void HoleInit(GameState&) override {}
-  int32_t surfaceWidth() const override { return kW; }
-  int32_t surfaceHeight() const override { return kH; }
+  int32_t surfaceWidth() const override { return width_; }
+  int32_t surfaceHeight() const override { return height_; }
+
+ private:
+  int32_t width_, height_;
 };
 
 // Each pixel advances a linear congruential state once and takes its channels from different bits
@@ -96,7 +103,8 @@
   // The particle set each frame starts from; refresh copies it into the game state.
   std::array<Particle, kParticleSlots> burst{};
 
-  BusyHole() {
+  // The display mode, the host's surface size and the star positions all follow w and h.
+  BusyHole(int w, int h) : host(w, h) {
     std::vector<ImageItemDesc> c;
     // Item 0 is the full course picture, the one BM_PhaseCoursePicture draws on its own.
     c.push_back(item(picture(kCourseW, kCourseH, 1, false)));
@@ -128,7 +136,7 @@
     load(gui, g);
     load(menu, {item(picture(61 * 24, 32, 80, true), 24, 32)});
     // The mode is set and the three lists bound before Initialize, and the state is set up last.
-    display.setMode(kW, kH);
+    display.setMode(w, h);
     display.bind(menu);
     display.bind(gui);
     display.bind(course);
@@ -201,7 +209,7 @@
       p.dot = i % 3 == 0;
     }
     for (int i = 0; i < kStarCount; ++i) {
-      gs.stars[i] = Star{(i * 211) % kW, (i * 137) % kH, 5 + i % 2, 0};
+      gs.stars[i] = Star{(i * 211) % host.surfaceWidth(), (i * 137) % host.surfaceHeight(), 5 + i % 2, 0};
     }
     // The star camera starts where the game camera is.
     gs.stars_camera_x = gs.camera_x;
@@ -217,9 +225,12 @@
   }
 };
 
-// Built on first use and shared by all benchmarks, so state left by one carries into the next.
-BusyHole& hole() {
-  static std::unique_ptr<BusyHole> h = std::make_unique<BusyHole>();
+// One scene per screen size, built on first use and shared by all benchmarks of that size, so
+// state left by one carries into the next of the same size.
+BusyHole& hole(int width = kW, int height = kH) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BusyHole>> scenes;
+  std::unique_ptr<BusyHole>& h = scenes[{width, height}];
+  if (!h) h = std::make_unique<BusyHole>(width, height);
   return *h;
 }
 
@@ -247,6 +258,32 @@
 }
 BENCHMARK(BM_FrameWithPresent)->Unit(benchmark::kMicrosecond);
 
+// Whole frames at the smaller modes. The field is the same at every size, so less of it fits on
+// the screen, as in play.
+BusyHole& holeOfSize(const benchmark::State& state) {
+  return hole(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FrameAtSize(benchmark::State& state) {
+  BusyHole& h = holeOfSize(state);
+  for (auto _ : state) frame(h, false);
+}
+BENCHMARK(BM_FrameAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPresentAtSize(benchmark::State& state) {
+  BusyHole& h = holeOfSize(state);
+  for (auto _ : state) frame(h, true);
+}
+BENCHMARK(BM_FrameWithPresentAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 // The split by phase.
 void BM_PhaseCamera(benchmark::State& state) {
   BusyHole& h = hole();
